The battery Tx tests decide whether a write was sent by looking at the writes the battery recorded. The battery records only the writes it accepts, so a packet that goes out and is refused looks the same as one never sent. The tests for an oversized request, a closed link and a stop should prove that nothing left for the box, and the successful and refused sends should prove that exactly one packet did. The typed-bytes cases should also check the send's result, which they currently drop. No existing check may be lost.

The Tx tests make two kinds of claim: that certain bytes were written, and that a request never went out. For the second kind they mostly rely on b.battery.writes(). The simulator describes that list as every write taken, and it refuses a write whose PEC is wrong. An unchanged list therefore means that the battery accepted nothing new. It does not mean that nothing was sent, although that is what the names and comments of these tests say.

The oversized request shows the gap best. The test builds a payload of 36 bytes by hand, expects -1 and the text "Too many Tx bytes: 36, at most 35.", and then compares b.battery.writes().size() with the count taken before. Suppose SendBatteryTx passed the packet to the link first and reported the size afterwards. If the battery did not take the malformed write, the count would stay the same and all three present checks would pass. With the packets themselves counted, that faulty order gives one packet where none is expected, and the test fails.

The evidence I need already exists in the simulated box. Its trace keeps one entry per transfer, and the text of an entry towards the box starts with "OUT", including "OUT error" for a transfer that fails. I want a small helper in this file, SentPackets, that returns the bytes of those entries. Filtering on "OUT" keeps replies out of the count, so a test can say "one packet" without depending on how many reads follow it. Comparing the trace's total size would also work for the cases where nothing is sent, but it would tie the successful cases to the shape of the reply as well.

The trace has to be cleared at the right moment, because opening the link probably causes exchanges of its own. In the oversized case I clear it just before the request. In the offline case I clear it after OpenBulkLink(false), so that anything the close might do is not blamed on the send. In the stop test I clear it once the request has been prepared and before StopAtStep is armed. Each count then covers a single call to SendBatteryTx.

The write that the box answers with an error needs the opposite check. There the -1 comes from a refusal, so the packet must have gone out, and I expect exactly one. This matters because the same test goes on to the oversized and offline sends, which also return -1. Counting one packet for the refused write and none for the other two separates failures that the code alone cannot tell apart. It also shows that the helper really sees a write, so an empty result elsewhere means something.

In the offline case the present test looks only at the code and the text "Box is not online". I add the comparison with the battery's earlier count there, next to the packet check. The comment above that count says that the later check concerns the oversized request alone, which stops being true once the offline send uses the count too, so its wording has to change. The count itself stays where it is, after the refused write, because what that write leaves in the battery's record is not the subject of the test.

The table of typed texts has a related weakness. Its loop calls Shown(SendBatteryTx(...)) and drops the returned code, so a written case would pass even if the send recorded the right bytes and still returned -1 without a message. I check for 0 there. I also expect one packet for each written case and none for each refused one. For the data "1 2 3" the battery's record must still be 0x01, 0x02, 0x03, and now the length field at offset 16 of the packet must be 4, which is three typed bytes and the PEC. For the 35 one-digit tokens that field must be 36.

The PEC test already reads the trace, but it takes trace().front() and indexes bytes 16 and 30 without checking that they exist. If the packet were shorter than 31 bytes, indexing byte 30 of the vector would be undefined behaviour instead of a readable failure. Taking the packet from SentPackets after asserting that there is exactly one, and that it is longer than 30 bytes, turns this into an ordinary assertion. The expected length of 3 and the PEC comparison stay as they are. The comment that mentions trace().front() has to follow the new wording.

I considered changing the simulated battery so that it records refused writes too. That would alter a class that other tests probably use, and it would still miss a packet that the box refuses before it reaches the battery. The box's trace sits closer to the operation under test, and using it keeps the whole change inside this file.

The existing assertions on messages, codes, message kinds and recorded writes all remain, because they cover what the user is told and what the battery received. The new ones add what left for the box. The expectation of a single packet per write should hold, because a payload of at most 35 bytes and its PEC fit the box's limit of 36, and the refused write returns -1 after a one-shot fault, so it is evidently not sent again.

@@ -21,6 +21,17 @@
 
 using tool_testing::Shown;
 using tool_testing::ToolBench;
+
+// The packets sent to the box since its trace was last cleared, the replies left out. The battery
+// records only the writes it takes, so an empty record doesn't prove that nothing was sent; an
+// empty result here does.
+std::vector<std::vector<std::uint8_t>> SentPackets(const ToolBench& b) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const auto& entry : b.usb.trace()) {
+        if (entry.text.starts_with("OUT")) packets.push_back(entry.bytes);
+    }
+    return packets;
+}
 
 TEST(BatteryRefresh, ReadsAndFormatsEveryRowAndKeepsFailedOnes) {
     ToolBench b;
@@ -92,7 +103,7 @@
 
 TEST(BatteryTx, SendsTheHexBytesAndTheirPec) {
     ToolBench b;
-    // Lets trace().front() below be the write's own packet.
+    // Leaves the write's own packet as the only one counted below.
     b.usb.clearTrace();
     const auto request = Shown(PrepareBatteryTx("3A", "0x20, 0x01\r\n"));
     ASSERT_TRUE(request);
@@ -100,7 +111,11 @@
     ASSERT_EQ(b.battery.writes().size(), 1u);
     EXPECT_EQ(b.battery.writes()[0].first, 0x3A);
     EXPECT_EQ(b.battery.writes()[0].second, (std::vector<std::uint8_t>{0x20, 0x01}));
-    const auto packet = b.usb.trace().front().bytes;
+    const auto sent = SentPackets(b);
+    ASSERT_EQ(sent.size(), 1u) << "one write is one packet";
+    const auto& packet = sent[0];
+    // The PEC at 30 is the last byte looked at.
+    ASSERT_GT(packet.size(), 30u);
     // Two typed bytes and one PEC byte make 3.
     EXPECT_EQ(ReadU32Le(&packet[16]), 3u);
     // The PEC covers the whole SMBus message, so the address byte and the command come before the
@@ -141,16 +156,25 @@
     // A new bench for each case keeps its writes and messages apart from the others'.
     for (const Case& c : cases) {
         ToolBench b;
+        b.usb.clearTrace();
         const auto request = Shown(PrepareBatteryTx(c.code, c.data));
-        if (request) Shown(SendBatteryTx(*b.box, *request));
+        if (request) {
+            EXPECT_EQ(Shown(SendBatteryTx(*b.box, *request)), 0) << c.data;
+        }
         const auto writes = b.battery.writes();
+        const auto sent = SentPackets(b);
         if (c.message == nullptr) {
             ASSERT_EQ(writes.size(), 1u) << c.data;
             EXPECT_EQ(writes[0].second, c.written) << c.data;
             EXPECT_TRUE(b.boxTexts().empty()) << c.data;
+            ASSERT_EQ(sent.size(), 1u) << c.data;
+            ASSERT_GE(sent[0].size(), 20u) << c.data;
+            // The length counts the typed bytes and their PEC.
+            EXPECT_EQ(ReadU32Le(&sent[0][16]), c.written.size() + 1) << c.data;
         } else {
             EXPECT_FALSE(request) << c.data;
             EXPECT_TRUE(writes.empty()) << c.data;
+            EXPECT_TRUE(sent.empty()) << c.data;
             EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{c.message})) << c.data;
         }
     }
@@ -161,19 +185,27 @@
     const auto request = Shown(PrepareBatteryTx("3A", "01"));
     ASSERT_TRUE(request);
     b.usb.inject({.fault = sim::Fault::Err, .tag = kTagI2c, .subCommand = i2c_command::kSmbusBlockWrite});
+    b.usb.clearTrace();
     EXPECT_EQ(Shown(SendBatteryTx(*b.box, *request)), -1);
+    EXPECT_EQ(SentPackets(b).size(), 1u) << "a refused write did go out, once";
     EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{"Writing 0x3A: I2C Send failed!"}));
     EXPECT_EQ(b.prompts.kinds().back(), platform::MessageKind::Error);
-    // Counted here rather than taken as zero, so the later check concerns the oversized request
-    // alone, whatever the refused write left behind.
+    // Counted here rather than taken as zero, so the later checks concern the oversized and the
+    // offline request alone, whatever the refused write left behind.
     const auto writes = b.battery.writes().size();
+    b.usb.clearTrace();
     // Built by hand, past PrepareBatteryTx, so the limit has to be held by SendBatteryTx itself.
     EXPECT_EQ(Shown(SendBatteryTx(*b.box, {0x3A, std::vector<std::uint8_t>(36, 1)})), -1);
     EXPECT_EQ(b.boxTexts().back(), "Too many Tx bytes: 36, at most 35.");
     EXPECT_EQ(b.battery.writes().size(), writes);
+    EXPECT_TRUE(SentPackets(b).empty()) << "an oversized request is never sent";
     b.box->OpenBulkLink(false);
+    // Cleared after the close, so that only the send is looked at.
+    b.usb.clearTrace();
     EXPECT_EQ(Shown(SendBatteryTx(*b.box, *request)), -1);
     EXPECT_EQ(b.boxTexts().back(), "Box is not online");
+    EXPECT_EQ(b.battery.writes().size(), writes);
+    EXPECT_TRUE(SentPackets(b).empty()) << "nothing is sent on a closed link";
 }
 
 TEST(BatteryReads, AStopEndsThemBeforeTheirNextExchangeAndSaysWhere) {
@@ -203,11 +235,13 @@
     ToolBench b;
     const auto request = Shown(PrepareBatteryTx("3A", "01"));
     ASSERT_TRUE(request);
+    b.usb.clearTrace();
     // Armed after the request is made, so the first step it meets is the send's. The result is -1
-    // as for a failed write; only the message tells the two apart.
+    // as for a failed write; the message and the missing packet tell the two apart.
     tool_testing::StopAtStep stop(1);
     EXPECT_EQ(Shown(SendBatteryTx(*b.box, *request)), -1);
     EXPECT_TRUE(b.battery.writes().empty());
+    EXPECT_TRUE(SentPackets(b).empty()) << "stopped before the packet, not after it";
     EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{"Writing 0x3A: stopped."}));
 }
 
